The title screen takes no account of its own language popup once that popup is open. Pressing Back goes straight to the host's exit dialog, although a player looking at a popup expects Back to dismiss it. A second request for the popup stacks another one on top, and a touch that gets past the popup can still trigger Play underneath.

While the language popup is showing, Back should close it with the usual click sound and leave the app alone, a second popup should not appear, and Play should not react. With no popup showing, everything should work as it does now.

The title screen opens the language popup in MultiLang_clicked, which plays click.mp3, calls LanguageSelection::create() and adds the result at kPopupZ. After that the screen forgets about it. The pointer that addChild returns is dropped, and the child carries no tag, so no other handler can tell whether a popup is showing.

The most noticeable result is in onKeyReleased. It compares the key with qm::KeyCode::Back and calls AdmobHelper::exitDialog() without any other condition. A player who opens the popup by accident and presses Back is therefore asked about leaving the app, while the popup stays where it was.

The same gap shows in two other handlers. MultiLang_clicked adds a popup on every call, so two calls in a row leave two of them at z 5000, and closing one would only uncover the other. onTouchBegan tests the Play sprite's box for any touch that reaches the layer. The popup probably claims most touches itself, since it is drawn above, but the title screen should not depend on that.

What all three need is one answer to the question of whether the popup is showing. A member pointer would be the obvious way to hold it, but it would need a declaration in the class and would also have to be cleared whenever the popup goes away by itself. The scene graph already knows the answer: a removed node is detached from its parent at once. So I give the popup a tag, kPopupTag, and a small helper, openPopup, looks for it among the layer's children each time. No state is kept that could go stale.

The helper checks isVisible() as well as the tag. If the popup hides itself in some case instead of leaving the tree, a hidden one must not block the language button or use up a Back press. For that reason I walk children() instead of calling getChildByTag, which returns a single node and could return a hidden popup while a newer one is on screen. I prefer the tag to a dynamic_cast because it does not depend on run-time type information.

Closing goes through closePopup, which plays the click, calls removeFromParent() and reports whether there was anything to close. The node's contract says that removal detaches at once and that freeing waits until the engine is outside every callback, so doing this from a key handler is safe. I considered shrinking the popup away with an action that ends in removeSelf(), but its buttons could still take touches during the animation, and a second Back press would need a rule of its own. Immediate removal avoids both problems.

Take Back pressed twice with one popup open. At present the first press calls exitDialog() and the child at z 5000 remains, and the second press does the same again. With the new handler the first press finds the tagged child, plays click.mp3, removes it and returns before exitDialog(). The second press finds no popup, closePopup returns false, and exitDialog() is called as it is today. Any key other than Back still does nothing here.

Now take MultiLang_clicked(nullptr) called twice on a fresh title screen. At present that gives two clicks and two popups. With the new code it gives two clicks and one popup, because the second call returns after the sound. I keep the sound ahead of the check so that a press on the button is always acknowledged. If LanguageSelection::create() returns nullptr, nothing is tagged, so the next call tries again and Back still leads to the exit dialog. In onTouchBegan an open popup makes the method return true before Play's box is examined, so the layer claims the touch just as it already does for one that misses Play.

Closing by Back writes nothing to the store, so the chosen language stays as it was. One thing still has to be checked: whether LanguageSelection handles the Back key itself. If it does and removes itself first, the title screen would find no popup and ask for the exit dialog, so the order of the two handlers would matter. I also want to confirm that the popup changes nothing on opening that only its own closing path restores.

A test should open the popup, send Back, and check that the popup is gone and the host was not asked for its dialog, then send Back again and check that it was. A second test should call MultiLang_clicked twice, count one popup, close it, and confirm that a further call opens a new one. A third should pass a touch at Play's position directly to onTouchBegan with the popup open, and expect true with no scene change pending.

@@ -4,6 +4,8 @@
  * language, falling back to the device's. Play is a plain sprite that onTouchBegan() tests by
  * hand, while the language button goes through a menu and its callback. A failed settings panel
  * fails the whole screen, whereas missing particles or a missing title picture are just left out.
+ * While the language popup shows, the back key closes it instead of asking for the exit dialog,
+ * Play rests and no second popup opens.
  */
 #include "game/menus/Mainscreen.h"
 
@@ -48,6 +50,10 @@
 constexpr int kLanguageMenuZ = 500;
 // Above the panel and Play (100) and the language menu (500), so that the popup covers them all.
 constexpr int kPopupZ = 5000;
+// Tells the popup from the layer's other children; the parts that init() adds carry no tag.
+constexpr int kPopupTag = 50;
+// Heard when the popup is asked for and when the back key closes it.
+constexpr const char* kClickSound = "click.mp3";
 constexpr float kLeaveFadeSec = 0.3f;
 
 std::string languageTitle(int language) {
@@ -76,6 +82,26 @@
     // cycle starts.
     return qm::repeatForever(qm::sequence(qm::delay(2), qm::scaleTo(1, 0.9f), qm::jumpBy(1, {0, 0}, 20, 2),
                                           qm::rotateBy(1, 720), qm::scaleTo(1, 1.0f)));
+}
+
+// The language popup that shows on the layer, or nullptr. The children are asked each time instead
+// of keeping a pointer, since the popup may leave the tree without telling the title screen. A
+// hidden popup counts as closed.
+qm::Node* openPopup(const qm::Node& layer) {
+    for (const auto& child : layer.children())
+        if (child->tag() == kPopupTag && child->isVisible()) return child.get();
+    return nullptr;
+}
+
+// Takes the popup away without a choice, so the stored language stays as it is. False when no
+// popup shows; then nothing is heard either.
+bool closePopup(const qm::Node& layer) {
+    qm::Node* popup = openPopup(layer);
+    if (!popup) return false;
+    playSoundOnce(kClickSound);
+    // Detached at once, so the next back key already finds no popup.
+    popup->removeFromParent();
+    return true;
 }
 
 } // namespace
@@ -160,8 +186,10 @@
 
 // The location is converted to this layer's space because boundingBox() is given in the space of
 // the sprite's parent, which is this layer. The result is true even when Play is missed, so the
-// layer claims such touches as well.
+// layer claims such touches as well, and likewise those that come while the popup shows.
 bool Mainscreen::onTouchBegan(const qm::Touch& touch) {
+    // Play lies under the popup and must not start from a touch that the popup let through.
+    if (openPopup(*this)) return true;
     // The box follows the running scale, hop and turn of the animation.
     if (play_->boundingBox().containsPoint(convertToNodeSpace(touch.location))) {
         panel::playTap();
@@ -172,13 +200,18 @@
 }
 
 void Mainscreen::MultiLang_clicked(qm::Node*) {
-    playSoundOnce("click.mp3");
+    playSoundOnce(kClickSound);
+    // One popup at a time: a second one would lie exactly over the first and need closing twice.
+    if (openPopup(*this)) return;
     // A popup that fails to build leaves just the click sound, and the title screen stays usable
     // as it was.
-    if (auto popup = LanguageSelection::create()) addChild(std::move(popup), kPopupZ);
-}
-
+    if (auto popup = LanguageSelection::create()) addChild(std::move(popup), kPopupZ, kPopupTag);
+}
+
+// Back leaves one level at a time: first the popup, and with none showing the app.
 void Mainscreen::onKeyReleased(qm::KeyCode key) {
+    if (key != qm::KeyCode::Back) return;
+    if (closePopup(*this)) return;
     // Whether the app closes is the host's decision; the game is not told.
-    if (key == qm::KeyCode::Back) AdmobHelper::exitDialog();
-}
+    AdmobHelper::exitDialog();
+}
